In the title filter test's table of cases, twelve rows set just one value at one byte position. Each of them still spells out a whole lambda with the filter's type and a PoeNoFiltro call, so the position, width and value that distinguish one row from the next are buried in repeated text, and two rows need a second line. Make these rows state only their name, what they set and the titles they expect. The names, the bytes written and the expected lists must stay as they are, because the table documents what each honoured byte selects.

Each row of casos pairs a name with a preenche function and a list of expected titles. In twelve rows the function does exactly one thing, a single PoeNoFiltro call with a fixed type, position and value. Seven of them write the char 'S' at an option byte, one writes a LONG at FILTRO_REPRESENTANTE, two write a WORD at the history positions, and two write a BstrSlot at FILTRO_CONTAS and FILTRO_TIPOS_FORA. The row for "abertos" differs from the row for "baixados" in its name, one constant and its list, yet a reader has to pick those out of an otherwise identical lambda.

The cause is that preenche has to be a callable and nothing builds one from a position and a value. A small function template, ValorEm, can do that: it takes the position and the value and returns the std::function that calls PoeNoFiltro with them. A row then reads as its name, ValorEm<char>(FILTRO_BAIXADOS, 'S') and {2}. The write still goes through PoeNoFiltro, so these twelve rows keep a single way of putting a value at a byte position.

I considered replacing preenche with plain position and value fields in CasoFiltro. That does not fit, because the values have four different types and some rows do more than one thing: the overdue row sets FILTRO_VENCIDOS and also dataFinal. Keeping the std::function lets those rows keep their own lambdas beside the short ones. A helper only for 'S' would be simpler still, but it would leave the representative, history and list rows with the same repetition.

I keep the value's type written at each call, as the present rows do with PoeNoFiltro<WORD> and PoeNoFiltro<LONG>. The type decides how many bytes are written, and a bare 8 deduced as int would write four. At FILTRO_HISTORICO_FORA, which is position 68, four bytes would run over FILTRO_HISTORICO_SOMENTE at 70. They would only put zeros there, so the case would probably still pass while testing something slightly different from what it says. With the WORD spelled out, exactly two bytes are written.

The list rows need the most care. Today their lambdas capture by reference and copy contas.slot or tipos.slot into the filter when the case runs. With ValorEm the slot is copied when the row is built. A BstrSlot is plain data holding a handle, and a copy resolves to the same text for as long as the ListaNoFiltro that owns it has not freed it. The tipos object is already built before casos, in the same scope, so it outlives every row. The comment on ValorEm states this lifetime condition, since capturing by value could otherwise suggest that the text itself is kept.

Two examples show that the filter receives the same bytes. For "representante 77", the present lambda writes the LONG 77 at position 32 of the filter it is given, and the list expects title 2. ValorEm<LONG>(FILTRO_REPRESENTANTE, 77) holds position 32 and the LONG 77, and writes the same four bytes when called. For "tipos 3 fora", both forms write the four bytes of the handle in tipos.slot at position 102, and the expected list is still 6, 2, 3, 4 and 5.

The comment on CasoFiltro has to change too. It says that preenche is a std::function because some rows capture the lists they point to. Afterwards the list rows hold a copy of the slot, and the reason for the type is that the functions made by ValorEm carry a position and a value. I leave "documento 3" with its lambda, because it assigns the named field ponteiroDocumento instead of writing at a raw position, and routing it through ValorEm would stop the test from using that field.

No new case is needed, since the table itself is the check: every row keeps its name, its position, its value and its expected numbers in the same order. What deserves a close look in review is that each of the twelve constants still stands beside its own list. Swapping FILTRO_SEM_PREVISAO and FILTRO_SO_PREVISAO, for example, would exchange {6, 1, 2, 3, 5} with {4}, and both rows should then fail.

@@ -145,9 +145,18 @@
   std::string caminho_;
 };
 
+// The preenche of a row that sets a single value: writes valor at a byte position of the filter.
+// The type is named at the call, since it decides how many bytes are written. The value is kept by
+// copy; of a list that is only the slot, so the list must still be alive when the row runs.
+template <class Valor>
+std::function<void(REG_FILTRO_RECPAGPS&)> ValorEm(std::size_t posicao, Valor valor)
+{
+  return [posicao, valor](REG_FILTRO_RECPAGPS& filtro) { PoeNoFiltro<Valor>(filtro, posicao, valor); };
+}
+
 // One row of the table: preenche sets bytes in a zeroed filter, and esperados gives the numbers in
-// the order the server must return them. It is a std::function because some rows capture the lists
-// they point to.
+// the order the server must return them. preenche is a std::function because the ones ValorEm makes
+// carry their position and value.
 struct CasoFiltro {
   const char* nome;
   std::function<void(REG_FILTRO_RECPAGPS&)> preenche;
@@ -164,7 +173,7 @@
   const ListaNoFiltro tipos(u"3\n");
   const CasoFiltro casos[] = {
       {"nenhum byte: todos", [](REG_FILTRO_RECPAGPS&) {}, {6, 1, 2, 3, 4, 5}},
-      {"abertos", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<char>(f, FILTRO_ABERTOS, 'S'); }, {6, 1, 3, 4, 5}},
+      {"abertos", ValorEm<char>(FILTRO_ABERTOS, 'S'), {6, 1, 3, 4, 5}},
       {"vencidos até 30/06",
        [](REG_FILTRO_RECPAGPS& f) {
          PoeNoFiltro<char>(f, FILTRO_VENCIDOS, 'S');
@@ -173,20 +182,18 @@
          f.dataFinal = Dia(30, 6);
        },
        {6, 1, 5}},
-      {"baixados", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<char>(f, FILTRO_BAIXADOS, 'S'); }, {2}},
-      {"baixados em parte", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<char>(f, FILTRO_PARCIAIS, 'S'); }, {3}},
-      {"sem previsões", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<char>(f, FILTRO_SEM_PREVISAO, 'S'); }, {6, 1, 2, 3, 5}},
-      {"só previsões", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<char>(f, FILTRO_SO_PREVISAO, 'S'); }, {4}},
-      {"só com comissão", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<char>(f, FILTRO_SO_COMISSAO, 'S'); }, {2}},
-      {"sem comissão", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<char>(f, FILTRO_SEM_COMISSAO, 'S'); }, {6, 1, 3, 4, 5}},
-      {"representante 77", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<LONG>(f, FILTRO_REPRESENTANTE, 77); }, {2}},
+      {"baixados", ValorEm<char>(FILTRO_BAIXADOS, 'S'), {2}},
+      {"baixados em parte", ValorEm<char>(FILTRO_PARCIAIS, 'S'), {3}},
+      {"sem previsões", ValorEm<char>(FILTRO_SEM_PREVISAO, 'S'), {6, 1, 2, 3, 5}},
+      {"só previsões", ValorEm<char>(FILTRO_SO_PREVISAO, 'S'), {4}},
+      {"só com comissão", ValorEm<char>(FILTRO_SO_COMISSAO, 'S'), {2}},
+      {"sem comissão", ValorEm<char>(FILTRO_SEM_COMISSAO, 'S'), {6, 1, 3, 4, 5}},
+      {"representante 77", ValorEm<LONG>(FILTRO_REPRESENTANTE, 77), {2}},
       {"documento 3", [](REG_FILTRO_RECPAGPS& f) { f.ponteiroDocumento = 3; }, {1}},
-      {"histórico 8 fora", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<WORD>(f, FILTRO_HISTORICO_FORA, 8); }, {6, 2, 3, 4, 5}},
-      {"só o histórico 8", [](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<WORD>(f, FILTRO_HISTORICO_SOMENTE, 8); }, {1}},
-      {"clientes 120 e 210", [&](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<BstrSlot>(f, FILTRO_CONTAS, contas.slot); },
-       {2, 4, 5}},
-      {"tipos 3 fora", [&](REG_FILTRO_RECPAGPS& f) { PoeNoFiltro<BstrSlot>(f, FILTRO_TIPOS_FORA, tipos.slot); },
-       {6, 2, 3, 4, 5}},
+      {"histórico 8 fora", ValorEm<WORD>(FILTRO_HISTORICO_FORA, 8), {6, 2, 3, 4, 5}},
+      {"só o histórico 8", ValorEm<WORD>(FILTRO_HISTORICO_SOMENTE, 8), {1}},
+      {"clientes 120 e 210", ValorEm<BstrSlot>(FILTRO_CONTAS, contas.slot), {2, 4, 5}},
+      {"tipos 3 fora", ValorEm<BstrSlot>(FILTRO_TIPOS_FORA, tipos.slot), {6, 2, 3, 4, 5}},
       {"emissão em 2026",
        [](REG_FILTRO_RECPAGPS& f) {
          // With tipoData left at zero the range applies to the issue date, which drops only title
